The sign-in tests send a completion notice while a sign-in waits, or when none was ever started. They do not cover a notice that arrives late. The server can still report on a sign-in that was canceled, or report twice on one that has already ended. Such a notice must change nothing: the banner, the pending login id, the active provider, the opened pages and the cancel requests stay as they are, and a newer sign-in keeps waiting for its own notice. Please cover these situations, including late failures, so that a stale report cannot disturb the person's current sign-in unnoticed.

The notice table has a row in which no sign-in is under way and a row in which an older login id arrives while "L1" waits. Both rows carry a success, and in both the notice is the only one the controller ever receives. That leaves out the order of events that is most likely in practice: a sign-in is started, it ends, and only then does the server report on it.

The two cancel tests come close to this but stop early. The one that uses "L7" checks that a second cancel sends no further request and that the banner still says the sign-in is canceled, and then it ends. The one with the late reply checks that the single cancel request names "L9", and ends there too. In both cases the server knows a login id that the controller has given up, so a completion notice for that id is a realistic next message.

What such a notice should do follows from the checks that exist. After a cancel there is no pending login id and no active provider, which is the same published state as in the row where no sign-in was started, and in that row the notice is ignored. When another sign-in is waiting, the late notice carries a foreign id, which is the case of the "L0" row. The expectations therefore describe behaviour the program already promises, only reached along a different path.

I want one way to state "this notice is ignored", because several tests need it. The helper first runs the executor until it is idle and then takes copies of the banner, the pending login id, the active provider, the opened addresses and the number of cancel requests. It hands over the notice, runs until idle again and compares all five. Running until idle beforehand matters, since work left over from the step before could otherwise be blamed on the notice.

Comparing with the state just before the notice is better here than repeating the expected texts. The same helper then serves a state where nothing is pending and a state where a newer sign-in waits, and the callers do not have to spell out each value. The weakness of a pure comparison is that it would also accept a wrong starting state. For that reason the tests around it still check the starting state themselves, for example that "L2" is pending before the late notice for "L1" is sent.

Take the "L7" test as a concrete example. At present its last step is the second cancel, after which the number of cancel requests is 1 and the banner shows the canceled text. A controller that accepted a success for "L7" at that point would replace the banner and go on as if an account were connected, and the test would still pass. With the additional step, the notice with "L7" and success is sent, and the test passes only if the canceled text is still there, the count is still 1 and neither the login id nor the provider is set.

The table also needs failures that are to be ignored. A controller that compared the id only on the success path would pass the present "older login id" row, because that row reports a success. With the notice "L0", false, "access denied", the expected banner is the waiting text and the pending id stays "L1". The matching row without any sign-in sends a failure for "L1" and expects no banner at all.

Being ignored is only half of what the older notice owes the person. The waiting sign-in must also remain able to finish. For the table rows where a sign-in was started and the notice is ignored, I therefore send a failure for "L1" afterwards and wait until both the login id and the provider are gone. In the "L0" example the pending id is "L1" after the first notice and empty after the second, whereas today the row ends with "L1" still pending.

In the same loop I count the opened pages: one for a row that started a sign-in and none for the others. A completion notice has no reason to open a browser, and the loop does not check that after the notice has been handled.

The case I care about most needs a test of its own: sign in with "L1", cancel, sign in again with "L2", and then receive the reports on "L1". Both outcomes are sent, because the server could report either, depending on how far the person got in the first browser page. Afterwards "L2" still has to be pending, and the single cancel request must name "L1". Finally, the notice for "L2" ends the second sign-in, which shows that the stale reports did no hidden damage.

A second new test covers repetition. It begins with a failure for "L3" instead of a success, because a success goes on to read the limits, and the effects of that reading could not be told apart from the effects of a repeated notice. Once the sign-in has ended, a failure without a text and then a success arrive for the same id. Neither may alter the banner. The texts differ on purpose, since repeating the identical failure would leave the same banner even if the controller handled it again.

I leave out one combination deliberately: a notice without any login id when nothing is waiting. A notice without an id counts for the sign-in under way, but the existing checks do not settle what it means when there is none. Whether the controller ignores it still has to be checked, so I do not write an expectation that rests on a guess.

The new tests need start answers that differ only in the login id, so a small helper builds the answer from the id, and the "L7" test uses it as well. Waiting for the end of a sign-in also recurs, so I give it a predicate that takes the harness as a parameter. The table builds a fresh harness for each row, and a predicate tied to the fixture's own harness would look at the wrong controller there.

Since the comparison happens inside a shared helper, a failed expectation would point at the helper's line and not at the situation. Each call therefore passes a short description that is put into the trace, in the same way as the table rows use their names. None of this touches the controller, and the existing expectations all stay. I expect the new ones to hold because `handleOpenAILoginCompleted` probably decides from the pending login id or the active provider, and the checks around cancel already show both as empty.

@@ -51,6 +51,40 @@
       // task.
       return json::object();
     };
+  }
+
+  /// The answer to a sign-in start that opens the browser and hands out this login id.
+  static json signInAnswer(const std::string& loginId) {
+    return json{{"type", "chatgpt"}, {"authUrl", "https://auth.openai.com/x"}, {"loginId", loginId}};
+  }
+
+  /// Whether neither a login id nor an active provider is left. The harness is a parameter because
+  /// the table tests use one of their own for each row.
+  static bool signInEnded(const ActionsHarness& harness) {
+    return !harness.app->pendingOpenAILoginId.get() && !harness.app->activeOAuthProvider.get();
+  }
+
+  /// Hands over a completion notice that belongs to no waiting sign-in and checks that everything
+  /// is as it was before. `when` names the situation in a failure message.
+  void expectNoticeIgnored(const char* when, const CodexLoginCompletedNotification& notice) {
+    SCOPED_TRACE(when);
+    // Work left over from the step before ends first, so that a change can only come from the
+    // notice.
+    h.executor.runUntilIdle();
+    const auto banner = h.banner();
+    const auto loginId = h.app->pendingOpenAILoginId.get();
+    const auto provider = h.app->activeOAuthProvider.get();
+    const auto opened = h.desktop.openedURLs;
+    const auto cancelCount = cancelRequests().size();
+
+    h.app->handleOpenAILoginCompleted(notice);
+    h.executor.runUntilIdle();
+
+    EXPECT_EQ(h.banner(), banner);
+    EXPECT_EQ(h.app->pendingOpenAILoginId.get(), loginId);
+    EXPECT_EQ(h.app->activeOAuthProvider.get(), provider);
+    EXPECT_EQ(h.desktop.openedURLs, opened);
+    EXPECT_EQ(cancelRequests().size(), cancelCount);
   }
 
   [[nodiscard]] bool diagnosticsContain(const std::string& code) const {
@@ -146,7 +180,9 @@
   // differs.
   const std::vector<Case> cases = {
       {"no sign-in under way", false, {"L1", true, std::nullopt}, std::nullopt},
+      {"failure with no sign-in under way", false, {"L1", false, "access denied"}, std::nullopt},
       {"older login id", true, {"L0", true, std::nullopt}, waiting},
+      {"failure of an older login id", true, {"L0", false, "access denied"}, waiting},
       {"matching success",
        true,
        {"L1", true, std::nullopt},
@@ -192,11 +228,19 @@
     EXPECT_EQ(fresh.app->pendingOpenAILoginId.get(),
               ignored && c.started ? std::optional<std::string>("L1") : std::nullopt);
     EXPECT_EQ(fresh.app->activeOAuthProvider.get().has_value(), ignored && c.started);
+    // Only the start opens a page; a notice never does.
+    EXPECT_EQ(fresh.desktop.openedURLs.size(), c.started ? 1U : 0U);
+
+    if (ignored && c.started) {
+      // The ignored notice must not have used up the wait: the sign-in's own notice still ends it.
+      fresh.app->handleOpenAILoginCompleted({"L1", false, "access denied"});
+      ASSERT_TRUE(fresh.executor.runUntil([&] { return signInEnded(fresh); }));
+    }
   }
 }
 
 TEST_F(OpenAISignInTest, CancelSendsTheCancelRequestOnlyWithALoginId) {
-  answerStart(json{{"type", "chatgpt"}, {"authUrl", "https://auth.openai.com/x"}, {"loginId", "L7"}});
+  answerStart(signInAnswer("L7"));
   ASSERT_TRUE(h.run(h.app->startOpenAIOAuth()));
   ASSERT_TRUE(h.run(h.app->cancelOpenAIOAuth()));
   EXPECT_EQ(h.banner(), "Canceled the OpenAI OAuth sign-in.");
@@ -212,6 +256,44 @@
   ASSERT_TRUE(h.run(h.app->cancelOpenAIOAuth()));
   EXPECT_EQ(cancelRequests().size(), 1u);
   EXPECT_EQ(h.banner(), "Canceled the OpenAI OAuth sign-in.");
+
+  // The server may still report on the canceled sign-in, but nothing waits for it any more.
+  expectNoticeIgnored("success after the cancel", {"L7", true, std::nullopt});
+}
+
+TEST_F(OpenAISignInTest, NoticeOfACanceledSignInLeavesTheNextOneWaiting) {
+  answerStart(signInAnswer("L1"));
+  ASSERT_TRUE(h.run(h.app->startOpenAIOAuth()));
+  ASSERT_TRUE(h.run(h.app->cancelOpenAIOAuth()));
+  answerStart(signInAnswer("L2"));
+  ASSERT_TRUE(h.run(h.app->startOpenAIOAuth()));
+  ASSERT_EQ(h.app->pendingOpenAILoginId.get(), "L2");
+  EXPECT_EQ(h.desktop.openedURLs.size(), 2u);
+
+  // Either outcome can arrive, depending on how far the person got in the first browser page.
+  expectNoticeIgnored("success of the canceled sign-in", {"L1", true, std::nullopt});
+  expectNoticeIgnored("failure of the canceled sign-in", {"L1", false, "access denied"});
+  EXPECT_EQ(h.app->pendingOpenAILoginId.get(), "L2");
+  const auto cancels = cancelRequests();
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0]["params"]["loginId"], "L1");
+
+  // The second sign-in is still whole: its own notice ends it.
+  h.app->handleOpenAILoginCompleted({"L2", false, std::nullopt});
+  ASSERT_TRUE(h.executor.runUntil([&] { return signInEnded(h); }));
+}
+
+TEST_F(OpenAISignInTest, FurtherNoticesOfAnEndedSignInAreIgnored) {
+  answerStart(signInAnswer("L3"));
+  ASSERT_TRUE(h.run(h.app->startOpenAIOAuth()));
+  // The first notice is a failure because a success goes on to read the limits, and the effects of
+  // that reading could not be told apart from those of the next notice.
+  h.app->handleOpenAILoginCompleted({"L3", false, "access denied"});
+  ASSERT_TRUE(h.executor.runUntil([&] { return signInEnded(h); }));
+
+  // Both would show a different text from the first notice if they were handled.
+  expectNoticeIgnored("second failure", {"L3", false, std::nullopt});
+  expectNoticeIgnored("success after the failure", {"L3", true, std::nullopt});
 }
 
 TEST_F(OpenAISignInTest, CancelBeforeTheServerAnsweredOpensNoBrowser) {
@@ -243,6 +325,10 @@
   // well, with "L9".
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0]["params"]["loginId"], "L9");
+
+  // A report on "L9" finds no sign-in to end, whatever its outcome.
+  expectNoticeIgnored("failure after the late reply", {"L9", false, std::nullopt});
+  expectNoticeIgnored("success after the late reply", {"L9", true, std::nullopt});
 }
 
 TEST_F(OpenAISignInTest, StartCancelStartKeepsTheLastSignInAndOpensOneBrowser) {
